The run notice tests register receivers for a single simulation and never look up which one is registered. Cover two simulations side by side, each hearing only its own runs, and check the lookup after a refused and a successful unregistration, so misrouted notices get caught.

The present checks replace `receiver` with `replacement`, see that unregistering the displaced one is refused, and then unregister the current one. What is registered in between is inferred only from return values, the table's use count and the logs. `FindRunReceiver` answers that question directly, and its header promises null when there is no receiver. These checks also use one `simulation`, so an implementation that kept a single receiver for the whole process could satisfy them while sending one flowsheet's run notices to another flowsheet's document.

I put the lookup checks where the registration changes. After the refused call the lookup has to give `replacement`, and after the accepted call it has to give null. The two-simulation case deserves its own test, because adding a second wrapper to the existing one would blur its counts of callback table users. Raising events on both simulations is better than relying on lookups alone, since routing is what the documents depend on.

In the new test only the first simulation has a receiver at the start, and a run start (event 5) is raised on the other one. That notice must be dropped, not handed to the only receiver around. Then both have receivers, and event 6 is raised with status 3 on the other simulation and status 1 on the fixture's own. The logs must be exactly "finished 3" and "finished 1". A process-wide receiver would instead give the first log "started" and the second log both finishes, which the present checks have no second simulation to reveal.

Unregistering must be separate too: once the first receiver is gone, the lookup for the other simulation must still find its own. Both receivers are unregistered before the second engine simulation is destroyed, so no registration outlives its wrapper. No production code has to change, because the header already describes registration as being per simulation.

@@ -495,11 +495,36 @@
     nuv::events::RegisterRunReceiver(simulation, replacement);
     EXPECT_EQ(CallbackTableUsers(), 1) << "a replacing registration holds one use, not two";
     EXPECT_FALSE(nuv::events::UnregisterRunReceiver(simulation, receiver.get()));
+    EXPECT_EQ(nuv::events::FindRunReceiver(simulation), replacement) << "the refused call left it registered";
     EXPECT_TRUE(nuv::events::UnregisterRunReceiver(simulation, replacement.get()));
+    EXPECT_EQ(nuv::events::FindRunReceiver(simulation), nullptr);
     EXPECT_EQ(CallbackTableUsers(), 0);
     Raise(5, "ROOT");
     EXPECT_EQ(receiver->log, (std::vector<std::string>{"started", "finished 1", "finished 2"}));
     EXPECT_TRUE(replacement->log.empty());
 }
 
+TEST_F(EventsTest, RunNoticesOfTwoSimulationsReachEachItsOwnReceiver) {
+    auto otherSim = zeq::testing::ModelBuilder().Block("OTHER").Var("X", 1, 1).Create();
+    NUVClassFactory::RegisterSimulationServices(otherSim.get());
+    CComPtr<INUVSimulation2> otherWrapper;
+    ASSERT_EQ(NUVClassFactory::QueryCreateWrapper(otherSim.get(), IID_INUVSimulation2,
+                                                  reinterpret_cast<void**>(&otherWrapper)),
+              S_OK);
+    auto* simulation = nuv::ImplementationOf<CoNUVSimulation>(wrapper_);
+    auto* other = nuv::ImplementationOf<CoNUVSimulation>(otherWrapper);
+    auto receiver = std::make_shared<FakeRunReceiver>(), otherReceiver = std::make_shared<FakeRunReceiver>();
+    nuv::events::RegisterRunReceiver(simulation, receiver);
+    zeq::testing::RaiseEvent(*otherSim, 5, Arg("ROOT"), 0);  // nobody registered for it yet
+    nuv::events::RegisterRunReceiver(other, otherReceiver);
+    zeq::testing::RaiseEvent(*otherSim, 6, Arg("ROOT"), 3);
+    Raise(6, "ROOT", 1);
+    EXPECT_TRUE(nuv::events::UnregisterRunReceiver(simulation, receiver.get()));
+    EXPECT_EQ(nuv::events::FindRunReceiver(other), otherReceiver);
+    EXPECT_TRUE(nuv::events::UnregisterRunReceiver(other, otherReceiver.get()));
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"finished 1"}));
+    EXPECT_EQ(otherReceiver->log, (std::vector<std::string>{"finished 3"}));
+    otherSim.reset();
+}
+
 }  // namespace
